strace writes some bytes of a text as escapes: a double quote becomes `\"`, a newline `\n`, and the bytes of an accented letter become octal digits. SecretWitness compares a secret with the recorded line byte for byte, so `leaks()` and `handOvers()` miss any secret that has such a byte in it.

Both should find a secret given as its real bytes, however strace has escaped them, so that tests can use passwords with quotes, backslashes or non-ASCII letters. Text given as strace shows it must still match. `calls()` should keep matching strace's own notation, because tests pass it quoted arguments.

`leaks()` and `handOvers()` both decide whether a recorded line holds a text with `call.contains(...)` on the line as strace wrote it. That is right only while strace writes the text's bytes unchanged. It does so for printable ASCII other than the double quote and the backslash. Those two get a backslash in front, tab, newline, vertical tab, form feed and carriage return become a backslash and a letter, and every other byte becomes a backslash with one to three octal digits.

Take the secret `pa"ss`, written to an unnamed pipe. The record holds `write(3<pipe:[77]>, "pa\"ss", 5) = 5`. The five bytes of the secret don't occur in that line, because a backslash stands between `a` and the quote. `handOvers()` therefore returns an empty list today although the write took place, and `leaks()` would equally pass over the same bytes written to a file. The second result is the worse one, because an empty list from `leaks()` is exactly what a test hopes to see.

There are two ways to bridge the notations: escape the secret the way strace would, or turn the line's escapes back into bytes. Escaping the secret looks cheaper, but strace's octal form depends on what follows. A control byte such as 1 is written `\1`, or `\001` if a digit comes next. For the last byte of a secret I can't know what follows it in the line, so one escaped form wouldn't be enough. Reading the line back has no such ambiguity, so I add a helper, `unescaped()`, that does this.

The helper has to go from left to right and consume each escape whole. Replacing one kind of escape after another over the entire line would go wrong for a secret with a backslash followed by `n`: strace writes that as `\\n`, and a replacement of `\n` would find a newline there. In a single pass, `\\` gives one backslash and the `n` after it stays a letter. For octal escapes the helper takes at most three digits, so `\0012` becomes byte 1 followed by the character `2`. A backslash at the very end of a line begins no escape and is kept.

With the new lines the first example unescapes to a line that contains `pa"ss`, so `handOvers()` returns the recorded call. The secret `clé` in UTF-8 works the same way. strace shows it as `cl\303\251`, which the present comparison misses, and the helper turns the two octal escapes into the bytes 0xC3 and 0xA9, so the search succeeds. In both cases the list holds the line as strace recorded it, not the unescaped copy, so a failing test still prints the familiar notation.

I keep the comparison with the raw line and accept a match in either form. A test may already hand over a text in strace's notation, and dropping the raw comparison would break that. It also means that the results can only grow. For a secret of printable ASCII without quotes or backslashes nothing changes at all, since strace writes those bytes as they are and an unescaped match implies a raw one.

`calls()` is different, and I leave its condition alone. The integration tests pass it fragments such as `"lsd"` with the quotes included, where the quotes are strace's delimiters around an argument and not bytes of the argument. If it searched the unescaped line as well, a call that merely carries `\"lsd\"` inside a longer string would match too, and the check would lose its precision. I put a comment there so that the difference between the three functions looks deliberate, and the file's opening comment says the same.

The unescaped copy must be used only for the search. `isWrite()` and `goesToPipe()` still get the recorded call, because they probably depend on strace's quoting to tell the descriptor from the text. In `handOvers()` I also move those two checks in front of the search, so that only writes to pipes and sockets are unescaped. All the conditions are free of side effects as far as the search is concerned, so the order doesn't affect the result.

Cost deserves some thought, since a single write can be large. A line without a backslash is returned as it is, and with `QByteArray` that shares the data instead of copying it. In `leaks()` I unescape each call once, before `std::any_of` goes through the secrets, so a longer list of secrets doesn't repeat the work.

A test should pin down a secret with a quote, one with a backslash before an `n`, and one with a non-ASCII letter, each once written to a pipe and once to a file. The first should appear in `handOvers()` and not in `leaks()`, and the second the other way round. The existing tests expect `leaks(BackupHome::secrets())` to be empty. Those secrets are probably plain ASCII, in which case they get the same answer as now, but that still has to be checked.

@@ -3,7 +3,9 @@
  * strace's record of chosen system calls as lines, along with the program's output and exit code.
  * Named pipes created by mknod with S_IFIFO are collected so that writes to them count like writes
  * to unnamed pipes and sockets. leaks() reports each recorded line holding a secret unless it is
- * such a write, handOvers() reports just those writes, and calls() filters by name.
+ * such a write, handOvers() reports just those writes, and calls() filters by name. The first
+ * two also find a text that strace has written with escapes, such as \" for a quote; calls()
+ * compares with strace's own notation only.
  */
 #include "tests/support/SecretWitness.h"
 
@@ -59,6 +61,48 @@
     static const QByteArrayList names{"write",    "writev", "pwrite64", "pwritev",
                                       "pwritev2", "sendto", "sendmsg",  "sendmmsg"};
     return names.contains(nameOf(call));
+}
+
+// strace writes some bytes of a text as escapes: \" and \\, then \t, \n, \v, \f and \r, and any
+// other byte that can't be printed as one to three octal digits, such as \303. This gives the line
+// with each escape turned back into its byte; it is for searching only, as the quotes that end a
+// text can't be told from those inside it any more.
+QByteArray unescaped(const QByteArray &call)
+{
+    if (!call.contains('\\')) {
+        return call;
+    }
+    // The letters that stand for control bytes, and those bytes in the same order.
+    static const QByteArray letters("tnvfr");
+    static const QByteArray controls("\t\n\v\f\r");
+    QByteArray bytes;
+    bytes.reserve(call.size());
+    qsizetype at = 0;
+    while (at < call.size()) {
+        // A backslash at the very end begins no escape and is kept.
+        if (call.at(at) != '\\' || at + 1 == call.size()) {
+            bytes.append(call.at(at));
+            ++at;
+            continue;
+        }
+        ++at;
+        int value = 0;
+        int digits = 0;
+        while (digits < 3 && at < call.size() && call.at(at) >= '0' && call.at(at) <= '7') {
+            value = value * 8 + (call.at(at) - '0');
+            ++digits;
+            ++at;
+        }
+        if (digits > 0) {
+            bytes.append(static_cast<char>(value));
+            continue;
+        }
+        // A quote or a backslash stands for itself.
+        const qsizetype letter = letters.indexOf(call.at(at));
+        bytes.append(letter < 0 ? call.at(at) : controls.at(letter));
+        ++at;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -121,9 +165,12 @@
 {
     QByteArrayList found;
     for (const QByteArray &call : m_calls) {
-        const bool holdsSecret =
-            std::any_of(secrets.cbegin(), secrets.cend(),
-                        [&call](const QByteArray &secret) { return call.contains(secret); });
+        // Once for all secrets, since a call can be long.
+        const QByteArray plain = unescaped(call);
+        const bool holdsSecret = std::any_of(
+            secrets.cbegin(), secrets.cend(), [&call, &plain](const QByteArray &secret) {
+                return call.contains(secret) || plain.contains(secret);
+            });
         // A secret written to a pipe or socket is handed over to another process, not leaked; in
         // any other call it counts.
         if (holdsSecret && !(isWrite(call) && goesToPipe(call))) {
@@ -137,7 +184,9 @@
 {
     QByteArrayList found;
     for (const QByteArray &call : m_calls) {
-        if (call.contains(text) && isWrite(call) && goesToPipe(call)) {
+        // The text may be given as its bytes or as strace shows it.
+        if (isWrite(call) && goesToPipe(call) &&
+            (call.contains(text) || unescaped(call).contains(text))) {
             found.append(call);
         }
     }
@@ -148,6 +197,7 @@
 {
     QByteArrayList found;
     for (const QByteArray &call : m_calls) {
+        // Not unescaped: a quote in the text means one that strace puts around an argument.
         if (nameOf(call) == name && call.contains(text)) {
             found.append(call);
         }
